DescribedItems misses a variable when a table's title shows the variable's label instead of its name, so the report's facts lack an entry for something the report has a table of. Such a variable should be listed like one titled by name. A label that happens to read like another variable's or a set's name should no longer bring in that other item.

DescribedItems takes `table->title->text` of each title that is not fixed, puts it into `titles`, and also files it in `setTitles` when it begins with `$`. Variables then have to match a title exactly, by name. However, `text` is what the title shows, and a title built from a variable can show either its name or its label. With a label, the string in `titles` is the label, which normally equals no variable name, so the variable gets no entry. The session assigns this list directly to the report's `facts->items`, so the omission reaches whatever reads the facts.

The title content already carries the answer. When its `kind` is `Variable`, its `origin` holds the variable's name, whatever the title shows. I therefore add a small helper, `NameInTitle`, which returns `origin->variable` for that kind and `text` for any other. The alternative is to compare titles with the labels in the dictionary too, but labels need not be unique, and a plain text title could then match a variable by accident. The origin identifies the variable without guessing.

Take a variable `age` with the label "Age in years" and a table titled by that label. At present `titles` receives "Age in years" and `age` is not listed; with the helper `titles` receives "age" and the exact match finds it. The second case is a wrong entry rather than a missing one. Suppose `q1` has the label "income" and the dictionary also has a variable `income`. A table titled by the label of `q1` now lists `income`, whereas afterwards it lists `q1`, and `income` appears only if another title names it. In the same way, a variable's label that begins with `$` no longer lands in `setTitles`, because the `$` test looks at the variable's name.

A title showing the variable's name should give the same string as before, since the origin stores that name. Plain text titles, including those of sets, still go by their text, so a set keeps the spelling of its title. Two tables of one variable, one titled by name and one by label, put the same string into `titles`, which is an unordered set, so they do not produce two entries. I do not test `origin` for null: the model defines it as present for the `Variable` kind, and `IsNumeric` relies on the same rule for data values. The comment at the top of the file says that variables match a title exactly, which needs rewording.

A test should pin down the label-titled variable, the label that equals another variable's name, and one variable titled both ways giving a single entry. It should also keep a `$` text title whose case differs from the set's name. One thing still has to be checked: a renderer that looks up an item by the title's shown text would not find a label-titled variable, because the entry's `name` is the variable's name.

@@ -1,10 +1,11 @@
 /*
  * Gathers the facts a report shows about its data. FactsOf sums up the dataset: file name, label,
  * case count, weight variable and number of variables. DescribedItems lists the dictionary items
- * that some table of the report is titled after. Variables match a title exactly; a set matches
- * $-titled tables by case-folded name and yields one entry per distinct title that folds to its
- * name. Helper functions map the enumerations of the variable records onto the output's own type,
- * level and role values.
+ * that some table of the report is titled after. A title made from a variable counts by that
+ * variable's name, whether it shows the name or the label; any other title counts by its text.
+ * Variables match exactly; a set matches $-titled tables by case-folded name and yields one entry
+ * per distinct title that folds to its name. Helper functions map the enumerations of the variable
+ * records onto the output's own type, level and role values.
  */
 #include "runtime/common/reportfacts.h"
 
@@ -86,6 +87,16 @@
   return facts;
 }
 
+/// The name of the item that a table's title stands for. The reference lives as long as the title.
+const std::string& NameInTitle(const output::CellContent& title) {
+  // A title made from a variable may show its label, which need not be unique and may even read
+  // like the name of another item; its origin always has the variable's name. Example: a title
+  // that shows "Age in years" gives "age".
+  if (title.kind == output::CellContent::Kind::Variable) return title.origin->variable;
+  // Any other title, such as that of a set, has no more than its text.
+  return title.text;
+}
+
 // name is the table's title, which may differ in case from the set's own name; sets are always
 // nominal, and their items are the member names with case kept.
 ItemFacts FactsOfSet(const VariableSet& set, const std::string& name) {
@@ -127,7 +138,8 @@
   for (const auto& procedure : report.procedures) {
     for (const auto& table : procedure->tables) {
       if (table->title->fixed) continue;
-      const std::string& title = table->title->text;
+      // Not the text as shown: a variable's title may show its label.
+      const std::string& title = NameInTitle(*table->title);
       titles.insert(title);
       if (title.starts_with('$')) setTitles[data::FoldName(title)].insert(title);
     }
